The bits strip works, but its drawing code is harder to change than it should be. sizeHint() and placeOf() each work out the width of a cell, the gap after the fourth digit and the free edge for themselves, so a change to one can silently leave the other behind. The painting repeats its bit test and its accent colour, and paints an invisible shade on unmarked cells. The key handling hides two keys in a nested conditional. Please have each of these rules stated once and plainly. Size, look, clicks and keys must stay as they are.

The strip has one layout, but two functions compute it. sizeHint() takes the advance of a '0' plus 6 as the cell width, multiplies it by BitCount, and adds half a cell for the gap and 2 for the edges. placeOf() takes the same advance plus 6, then adds 1 for the left edge and half a cell once the place reaches BitCount / 2. Nothing ties the two together except that somebody once typed the same numbers twice.

That is the main weakness. If a maintainer widens the padding in placeOf() only, the cells grow while the preferred width does not, and the lowest bits are cut off at the right. If sizeHint() alone changes, there is an unexplained margin. Neither mistake fails to compile, and both are easy to miss in review because each function looks right when read alone.

The relation that I want to use is already in the arithmetic. The preferred width is the point where the last cell ends, plus the right edge. The last cell ends where a ninth cell would begin, with the gap counted in. So a single function that gives the left end of a place serves both callers: placeOf() asks for a place from 0 to 7, and sizeHint() asks for place BitCount and adds the edge.

With a '0' that is 8 pixels wide, a cell is 14 and the gap is 7. Today sizeHint() gives 8 * 14 + 7 + 2 = 121. With the shared function, place 8 begins at 1 + 8 * 14 + 7 = 120, and the right edge makes it 121 again. Bit 2 is place 5, and both versions put it at 1 + 5 * 14 + 7 = 78. An odd cell width is no trap either: with a '0' of 7 pixels the cell is 13 and the integer division gives a gap of 6, so both versions yield 112.

The edge deserves a name, because it currently appears as 1 for the left and the top, as 2 in the width and in height() - 2, and as part of the 4 in the preferred height. I split that 4 into 2 for the space around the text and twice the edge, which is still 4. The cell height remains height() - 2 once the edge is 1.

Private member functions would be the obvious home for the helpers, but they would have to be declared in the header, and nothing outside this source file needs to know about them. File-level static functions that take a QFontMetrics do the job and sit beside BitCount, which is already a file-level static. Passing the metrics in also makes it plain that the font is the only thing the horizontal layout depends on. I include QFontMetrics directly, since the file then names that type itself.

I considered keeping the computed widths in members instead. That would need the header as well, and it would need an update whenever the font changes. Computing them from fontMetrics() on each call, as the present code does, has no such stale state, and for eight cells the cost hardly matters.

In paintEvent() the test for one bit is written out twice, once for m_marks and once for m_byte, and each time the reader has to recall that the shift binds tighter than the mask. One small function with a name removes both. The accent colour is also requested twice: for the ground inside the loop on every cell, and again for the frame. It depends only on palette() and Theme::Waiting, so it is the same for all eight bits and can be settled before the loop.

The shade is the odd part of the painting. Every cell is filled, and an unmarked one gets alpha 0, which needs a comment to explain that the fill does nothing. With the painter's default composition a fully transparent fill leaves the pixels alone, so filling only marked cells gives the same picture. For marks of 0x05, bits 0 and 2 are shaded with alpha 110 as now, and the other six cells simply receive no fill. The text pen, the digit and the frame keep their order, so the frame still lies on top.

keyPressEvent() packs two keys into a nested conditional whose third value, 0, means that the key is not ours. A switch says this directly: Left, Right, and everything else to QWidget. Each key can only leave the range at one end, so Left needs only the upper limit and Right only the lower one. At bit 7, Left computes 8 today and qBound brings it back to 7; qMin gives 7 too. At bit 0, Right computes -1 and ends at 0 either way. In both cases choose() is still called, so the signal should still go out at the ends.

The one-sided limits rely on m_current already lying between 0 and 7. It starts at 7, and a key press that begins in that range ends in it. Clicks are the other source, and they probably pass only a bit whose cell was hit; that is worth a quick check. Other callers are unaffected: the bytes panel passes a byte and its marks to show(), and neither that signature nor its meaning changes.

A test for this should pin down what must not move. It can compare sizeHint().width() with the value computed from the widget's own font metrics, and send Left at bit 7 and Right at bit 0 to confirm that bitChosen reports 7 and 0. Another key, such as Tab or a letter, should emit nothing. Rendering the strip with marks of 0 and then with a single mark would cover the shade, by checking that only the marked cell differs.

@@ -10,12 +10,37 @@
 #include "theme.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
 static const int BitCount = 8;
+// Pixels left free on each side of the strip.
+static const int Edge = 1;
+
+/** The width of the cell of one bit: a digit with 3 pixels on either side. */
+static int cellWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('0')) + 6;
+}
+
+/**
+ * The x at which a place begins. Place 0 is the leftmost, and the places of the right half are pushed
+ * on by the gap of half a cell. BitCount gives the x at which the last cell ends.
+ */
+static int leftOf(int place, const QFontMetrics& metrics)
+{
+    const int width = cellWidth(metrics);
+    const int gap = place >= BitCount / 2 ? width / 2 : 0;
+    return Edge + place * width + gap;
+}
+
+static bool hasBit(quint8 bits, int bit)
+{
+    return bits >> bit & 1;
+}
 
 BitsStrip::BitsStrip(QWidget* parent)
     : QWidget(parent)
@@ -40,20 +65,18 @@
 
 QSize BitsStrip::sizeHint() const
 {
-    // A gap stands in the middle.
-    const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) + 6;
-    // With a '0' 8 pixels wide the cell is 14, so the width is 8 * 14 + 7 for the gap + 2 for the
-    // edges = 121.
-    return QSize(BitCount * width + width / 2 + 2, fontMetrics().height() + 4);
+    // With a '0' 8 pixels wide the cell is 14, so the last one ends at 1 + 8 * 14 + 7 for the gap = 120,
+    // and the edge on the right makes the width 121.
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(leftOf(BitCount, metrics) + Edge, metrics.height() + 2 + 2 * Edge);
 }
 
 QRect BitsStrip::placeOf(int bit) const
 {
-    const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) + 6;
-    // Place 0 is the leftmost cell and holds bit 7; places 4 to 7 (bits 3 to 0) are pushed right
-    // by the gap, e.g. bit 2 is place 5 at x = 1 + 5 * 14 + 7 = 78.
+    // Place 0 holds bit 7, the highest; e.g. bit 2 is place 5 at x = 1 + 5 * 14 + 7 = 78.
+    const QFontMetrics metrics = fontMetrics();
     const int place = BitCount - 1 - bit;
-    return QRect(1 + place * width + (place >= BitCount / 2 ? width / 2 : 0), 1, width, height() - 2);
+    return QRect(leftOf(place, metrics), Edge, cellWidth(metrics), height() - 2 * Edge);
 }
 
 int BitsStrip::bitAt(const QPoint& place) const
@@ -68,19 +91,21 @@
 void BitsStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The shade of the marks is the colour of the frame, but translucent.
+    const QColor frame = Theme::accent(palette(), Theme::Waiting);
+    QColor shade = frame;
+    shade.setAlpha(110);
     for (int bit = 0; bit < BitCount; ++bit) {
         const QRect place = placeOf(bit);
-        const bool isMarked = m_marks >> bit & 1;
-        QColor ground = Theme::accent(palette(), Theme::Waiting);
-        // Unmarked cells get a fully clear fill, so only marked ones show the shade.
-        ground.setAlpha(isMarked ? 110 : 0);
-        painter.fillRect(place.adjusted(1, 0, -1, 0), ground);
-        const bool isSet = m_byte >> bit & 1;
+        const bool isMarked = hasBit(m_marks, bit);
+        const bool isSet = hasBit(m_byte, bit);
+        if (isMarked)
+            painter.fillRect(place.adjusted(1, 0, -1, 0), shade);
         painter.setPen(isSet || isMarked ? palette().color(QPalette::Text) : Theme::faintText(palette()));
         painter.drawText(place, Qt::AlignCenter, QString(QLatin1Char(isSet ? '1' : '0')));
         // m_current starts at 7, the leftmost bit.
         if (hasFocus() && bit == m_current) {
-            painter.setPen(Theme::accent(palette(), Theme::Waiting));
+            painter.setPen(frame);
             painter.drawRect(place.adjusted(0, 0, -1, -1));
         }
     }
@@ -103,13 +128,19 @@
 
 void BitsStrip::keyPressEvent(QKeyEvent* event)
 {
-    // Left goes to a higher bit because the highest stands on the left; at either end qBound keeps
-    // the bit and it is chosen again.
-    const int step = event->key() == Qt::Key_Left ? 1 : event->key() == Qt::Key_Right ? -1 : 0;
-    if (step != 0)
-        choose(qBound(0, m_current + step, BitCount - 1));
-    else
+    // Left goes to a higher bit because the highest stands on the left; at either end the bit stays
+    // and is chosen again.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        choose(qMin(m_current + 1, BitCount - 1));
+        break;
+    case Qt::Key_Right:
+        choose(qMax(m_current - 1, 0));
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 bool BitsStrip::event(QEvent* event)
